The version and payload tests repeat themselves so much that it is hard to see what each case is about. The ordering table lists two pairs twice, once in each direction, and checks the remaining pairs in one direction only. Seven of the refused payloads spell out the same JSON opening around the record's name, and the three payloads that must open repeat the same block of checks. Please remove this repetition so that what differs in each case stands out. No existing check may be lost, and each pair in the ordering table should be checked both ways round.

The repetition takes three forms, and each one hides the part of a case that matters. In the ordering table, the row with incoming 1/900 against known 2/100 is the row above it with the two versions exchanged, and 3/100 against 3/200 mirrors 3/200 against 3/100 in the same way. In the refused list, most entries rebuild the same object around `name.toUtf8()`. The wrapped value, the deletion and the legacy payload are each opened, asserted and then compared member by member.

The table also has an uneven spot that comes from the mirroring being done by hand. The pair 1/0 against 0/0 is expected to be newer, but nothing checks that 0/0 is not newer than 1/0. Likewise, the deletion at 3/100 is compared with the live value at 3/100, but not the live value with the deletion. A reader cannot tell whether those directions are left out on purpose.

The cure for the table is to let the loop do the mirroring. In the rows that remain, the incoming version is either the newer one or a tie, so the exchanged comparison must be false in every case. One extra `EXPECT_FALSE` on `c.known.isNewerThan(c.incoming)` says this for the whole table, and the two mirrored rows can go. For example, 2/100 against 1/900 gives true today, and a separate row checks that 1/900 against 2/100 gives false. Afterwards the single row 2/100 against 1/900 produces both checks with the same expected results.

The additional directions hold with the program as it stands. `isNewerThan` compares the counters when they differ, and otherwise asks whether `modifiedAt` is strictly greater. So 0/0 against 1/0 compares 0 with 1 and gives false, while 3/100 against the deletion at 3/100 compares 100 with 100 and also gives false. The `deleted` flag plays no part in the comparison, which is what the tie row is there to establish.

I considered splitting the table into one list of ordered pairs and one list of ties, which would make the `newer` member unnecessary. That needs two loops and two traces for six rows, so it would bring back some of the repetition I am trying to remove. Keeping `newer` and adding the reverse check is the smaller change, and it leaves the existing row comments where they are.

For the refused payloads, a small function `payloadOf` takes the format and the remaining members as JSON text and puts the record's name between them. The format has to be a parameter because two entries are about the format itself: one has the number 3 and the other has the string "2". Passing both as raw JSON text matters, since several entries are malformed by type, such as a `deleted` of "no" or a `modifiedAt` of 0.5. A function with typed parameters could not express those.

The bytes must stay exactly the same, or a case might be refused for a different reason than before. Take the first format case: today it is an object with `format` 3, the record's name, `counter` 1, `modifiedAt` 0 and `deleted` true, in that order and without spaces. `payloadOf("3", ...)` with the last three members yields the same text, including the comma after the name and the closing brace. The entry without a record stays written out in full, because the function always supplies the name. "not json" and "[1]" have no such members and stay as they are too.

The three payloads that open are best described by the value they should open to. `SyncPayload::Wrapped` already holds exactly the version, the value and the legacy flag, so `expectOpens` takes a payload and an expected `Wrapped` and compares all three members. The deletion is expected to have `std::nullopt` as its value, which is the same condition as today's check that no value is present. It also gains a comparison of `legacy` with false, which should hold because a deletion made by `wrap` carries its version inside.

Moving assertions into a function has two consequences. A failure is reported at the line inside the function, so `expectOpens` puts the payload into a `SCOPED_TRACE`, which makes it clear which of the three calls failed. Also, a failed `ASSERT_TRUE` now leaves only the function rather than the whole test. That is harmless, because none of the following checks uses the opened result, and the remaining cases still get to run.

I keep the check that the deletion's bytes do not contain "value" next to its `wrap` call. It concerns the payload as written, while `expectOpens` only concerns the payload as read, and a reader that ignores a stray value in a deletion would hide the difference. The checks that neither payload opens under the other record's name remain untouched, so `wrapped` and `deletion` stay as local variables. No production code is involved, and the only new expectations are the reverse comparisons and the deletion's legacy flag.

@@ -16,6 +16,24 @@
 const QString name = u"item.6E0F6B1C-58C4-4E5B-9C0D-1F4A7D2B8E09"_s;
 const QString other = u"item.6E0F6B1C-58C4-4E5B-9C0D-1F4A7D2B8E0A"_s;
 
+// A payload naming the record `name`, written by hand: `format` and the members after the
+// record's name are JSON text, so they can be out of form.
+QByteArray payloadOf(const QByteArray &format, const QByteArray &members)
+{
+    return R"({"format":)" + format + R"(,"record":")" + name.toUtf8() + R"(",)" + members + "}";
+}
+
+// The payload opens as the record `name`, and holds exactly what is expected.
+void expectOpens(const QByteArray &payload, const SyncPayload::Wrapped &expected)
+{
+    SCOPED_TRACE(payload.constData());
+    const auto opened = SyncPayload::unwrap(name, payload);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->version, expected.version);
+    EXPECT_EQ(opened->value, expected.value);
+    EXPECT_EQ(opened->legacy, expected.legacy);
+}
+
 TEST(SyncVersionTest, CounterFirstThenTimeAndATieIsNotNewer)
 {
     struct Case
@@ -26,9 +44,7 @@
     };
     const QList<Case> cases{
         {{2, 100, false}, {1, 900, false}, true},    // a higher counter wins over a later clock
-        {{1, 900, false}, {2, 100, false}, false},
         {{3, 200, false}, {3, 100, false}, true},    // same counter: the later write
-        {{3, 100, false}, {3, 200, false}, false},
         {{3, 100, false}, {3, 100, false}, false},   // the same version is not newer
         {{3, 100, true}, {3, 100, false}, false},    // nor is a deletion claiming the same version
         {{0, 0, false}, {0, 0, false}, false},       // two values written before versions
@@ -38,6 +54,8 @@
         SCOPED_TRACE(testing::Message() << c.incoming.counter << '/' << c.incoming.modifiedAt << " vs "
                                         << c.known.counter << '/' << c.known.modifiedAt);
         EXPECT_EQ(c.incoming.isNewerThan(c.known), c.newer);
+        // The other way round it is older, or still a tie.
+        EXPECT_FALSE(c.known.isNewerThan(c.incoming));
     }
 }
 
@@ -97,19 +115,12 @@
 {
     const QByteArray value = R"({"id":"X","text":"a \"quoted\" text"})";
     const QByteArray wrapped = SyncPayload::wrap(name, {7, 1765000000123, false}, value);
-    const auto opened = SyncPayload::unwrap(name, wrapped);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->version, (SyncVersion{7, 1765000000123, false}));
-    EXPECT_EQ(opened->value, value);
-    EXPECT_FALSE(opened->legacy);
+    expectOpens(wrapped, {{7, 1765000000123, false}, value, false});
 
     // A deletion has no value, whatever was passed.
     const QByteArray deletion = SyncPayload::wrap(name, {8, 5, true}, value);
     EXPECT_FALSE(deletion.contains("value"));
-    const auto deleted = SyncPayload::unwrap(name, deletion);
-    ASSERT_TRUE(deleted);
-    EXPECT_EQ(deleted->version, (SyncVersion{8, 5, true}));
-    EXPECT_FALSE(deleted->value);
+    expectOpens(deletion, {{8, 5, true}, std::nullopt, false});
 
     // Moved to another record, or altered in form: not opened.
     EXPECT_FALSE(SyncPayload::unwrap(other, wrapped));
@@ -117,24 +128,20 @@
     const QList<QByteArray> refused{
         "not json",
         "[1]",
-        R"({"format":3,"record":")" + name.toUtf8() + R"(","counter":1,"modifiedAt":0,"deleted":true})",
-        R"({"format":"2","record":")" + name.toUtf8() + R"(","counter":1,"modifiedAt":0,"deleted":true})",
+        payloadOf("3", R"("counter":1,"modifiedAt":0,"deleted":true)"),
+        payloadOf(R"("2")", R"("counter":1,"modifiedAt":0,"deleted":true)"),
         R"({"format":2,"counter":1,"modifiedAt":0,"deleted":true})",
-        R"({"format":2,"record":")" + name.toUtf8() + R"(","counter":0,"modifiedAt":0,"deleted":true})",
-        R"({"format":2,"record":")" + name.toUtf8() + R"(","counter":1,"modifiedAt":0.5,"deleted":true})",
-        R"({"format":2,"record":")" + name.toUtf8() + R"(","counter":1,"modifiedAt":0,"deleted":"no"})",
-        R"({"format":2,"record":")" + name.toUtf8() + R"(","counter":1,"modifiedAt":0,"deleted":false})",
-        R"({"format":2,"record":")" + name.toUtf8() + R"(","counter":1,"modifiedAt":0,"deleted":false,"value":"x"})",
+        payloadOf("2", R"("counter":0,"modifiedAt":0,"deleted":true)"),
+        payloadOf("2", R"("counter":1,"modifiedAt":0.5,"deleted":true)"),
+        payloadOf("2", R"("counter":1,"modifiedAt":0,"deleted":"no")"),
+        payloadOf("2", R"("counter":1,"modifiedAt":0,"deleted":false)"),
+        payloadOf("2", R"("counter":1,"modifiedAt":0,"deleted":false,"value":"x")"),
     };
     for (const QByteArray &payload : refused)
         EXPECT_FALSE(SyncPayload::unwrap(name, payload)) << payload.constData();
 
     // A payload written before values were wrapped is the value itself, in the oldest version.
-    const auto legacy = SyncPayload::unwrap(name, value);
-    ASSERT_TRUE(legacy);
-    EXPECT_TRUE(legacy->legacy);
-    EXPECT_EQ(legacy->version, SyncVersion());
-    EXPECT_EQ(legacy->value, value);
+    expectOpens(value, {SyncVersion(), value, true});
 }
 
 } // namespace
